Placing a part or shifting its pins with a very large positive or negative step overflows signed integer arithmetic, which is undefined behaviour. Coordinates are meant to wrap modulo 256 for any step, so a step of any int value should give the properly wrapped column and row, both when the location is set and when the pins are moved. Ordinary steps must give the same cells as today.

SetLocation multiplies p.point.x and p.point.y by step, and MovePins adds offset.point.x * step and offset.point.y * step to each pin. MakeGridPoint then wraps the result to a byte. The coordinates are std::uint8_t values, so they are promoted to int and the whole calculation is signed. The wrap is therefore applied only after the multiplication, and it cannot help once the product has left the range of int. Nothing in either function limits step.

Take column 200 and step 16777217, which is 2^24 + 1. The present product would be 3355443400, while a 32-bit int ends at 2147483647, so the behaviour is undefined. Many builds would still happen to produce column 200, but the compiler does not owe us that, and a build with the undefined behaviour sanitizer would report it. With the new lines, step is first reduced to 1, the product is 200, and the column is 200 by definition. A small negative step shows that ordinary results hold. With a pin at column 10, an offset of 3 and step -1, the present lines compute 7. The new lines reduce -1 to 255, compute 10 + 765 = 775, and wrap that to 7 as well.

The result only matters modulo 256, so step can be reduced modulo 256 before the multiplication without changing the wrapped outcome. WrapCoordinate already does this reduction, including for negative values, because it converts to unsigned and keeps the low byte. After that, a product is at most 255 * 255 = 65025, and adding a pin coordinate gives at most 65280, which is far inside int. I considered widening the product to a 64-bit type, but MakeGridPoint takes int, so I would need another conversion at every call. Rejecting or clamping large steps would be wrong, since wrapping is the intended behaviour and a clamped step would land on a different cell.

Both functions need the same reduction, so I put it in one file-local helper, ScaleCoordinate. In MovePins the two shifts depend only on offset and step, so I compute them once before the loop. The flipSide test can keep using the raw step, because step & 1 cannot overflow. The side, the rest value that SetLocation stores and the bound on the number of pins moved are not touched. The existing tests that call SetLocationXY with a step of 1 still get column 10 and row 3.

The helper is constexpr, so two static_asserts can pin the examples above at compile time. Signed overflow is not allowed in a constant expression, which means that the first one would also fail to compile if somebody returned to the plain multiplication. A runtime test should call SetLocationXY and MovePinsXY with step 16777217 and with the smallest int, which reduces to 0. In the second case SetLocationXY should give column 0 and row 0, and MovePinsXY should leave the pins in place.

@@ -49,9 +49,26 @@
   return pins_.empty() ? PinPoint{} : pins_[0];
 }
 
+namespace {
+
+// A coordinate times the step, correct modulo 256. The step is reduced to a byte first, which
+// leaves the wrapped result as it is and keeps the product at 255 * 255 or below, so that no
+// step can overflow an int.
+constexpr int ScaleCoordinate(std::uint8_t coordinate, int step) {
+  return int{coordinate} * int{WrapCoordinate(step)};
+}
+
+// Example: 200 * (2^24 + 1) does not fit an int but wraps to 200; 3 steps back from 10 give 7.
+static_assert(WrapCoordinate(ScaleCoordinate(200, 16777217)) == 200);
+static_assert(WrapCoordinate(10 + ScaleCoordinate(3, -1)) == 7);
+
+}  // namespace
+
 void ElectronicComponent::SetLocation(PinPoint p, int step) {
   if (pins_.empty()) pins_.resize(1);
-  pins_[0] = PinPoint{MakeGridPoint(p.point.x * step, p.point.y * step, p.point.side), p.rest};
+  const int column = ScaleCoordinate(p.point.x, step);
+  const int row = ScaleCoordinate(p.point.y, step);
+  pins_[0] = PinPoint{MakeGridPoint(column, row, p.point.side), p.rest};
 }
 
 void ElectronicComponent::SetLocationXY(int column, int row, int side, int step) {
@@ -61,11 +78,13 @@
 void ElectronicComponent::MovePins(PinPoint offset, int step) {
   // Example: an offset on side 1 with step 1 flips every pin's side; with step 2 the sides stay.
   const bool flipSide = offset.point.side == 1 && (step & 1) != 0;
+  const int columnShift = ScaleCoordinate(offset.point.x, step);
+  const int rowShift = ScaleCoordinate(offset.point.y, step);
   // Bounded by both the table size and the pin count, so an unknown count (-1) moves nothing.
   const auto count = std::min(pins_.size(), static_cast<std::size_t>(std::max(pinCount_, 0)));
   for (std::size_t i = 0; i < count; ++i) {
     GridPoint& pin = pins_[i].point;
-    pin = MakeGridPoint(pin.x + offset.point.x * step, pin.y + offset.point.y * step,
+    pin = MakeGridPoint(pin.x + columnShift, pin.y + rowShift,
                         flipSide ? pin.side ^ 1 : pin.side);
   }
 }
